When lkusers prints the member file as a table and whole records are appended during the listing, those records are left out without a word. The operator gets a table that looks complete and an exit status of success. If the first pass met a half-written record that has since been completed, the notice on standard error still calls those bytes partial, which is no longer true.

The operator should be told on standard error how many records were added and not shown, in place of the outdated partial-record notice. The table itself and the exit status should stay as they are.

The unsorted table reads the file twice: once to learn the column widths and count the records, and once to print the lines. The second `Pass` takes `records`, the first count, as its limit. The existing comment says that records added in between are not shown because the widths did not take them into account. That choice is sound, but nobody outside the source learns of it. `ListMembers` goes on to `TellPartRecord` and returns `kExitSuccess`, so a short table looks the same as a complete one.

Take a file of 3150 bytes, which is ten records of 315 bytes, that grows to 3780 bytes before the second pass ends. The present code prints ten lines. `part_bytes` is 0, so `TellPartRecord` returns at once and nothing reaches standard error. With the new code the table is the same ten lines. `RecordsAdded` divides 3780 by `input::kRecordSize`, gets 12, subtracts 10, and the operator reads that 2 records were added while the file was being read and are not shown.

The partial record makes this worse than mere silence. Suppose the first pass finds 3250 bytes, because another program is halfway through writing the eleventh record. `records` is 10 and `part_bytes` is 100. By the end of the second pass the file holds 3465 bytes, exactly eleven records. Today `TellPartRecord` still reports 100 stray bytes, which may send the operator looking for damage that does not exist. Growth by at least one whole record necessarily completes whatever fragment the first pass met, so in that case I report the added record instead of the fragment. If the file only reaches 3400 bytes, the division still gives 10, and the partial-record notice appears as before.

I considered printing the new records as well, by lifting the limit on the second pass. Their names or numbers could be wider than the columns already laid out, and the heading is already emitted by then, so the table could come out crooked. A third pass to measure again would only move the race. Holding all members in memory would avoid it, but a plain table is deliberately made without doing so. A notice keeps the current design and tells the truth about its limit.

For the count I ask `platform::Length` once the second pass has succeeded. That is one call to the system, it covers growth during both passes, and it must happen while the file is still open, hence the place right after `Pass`. The result travels in `added`, declared beside `part_bytes`, because the notice should only go out after the listing has been written. The CSV and the listing sorted by end date need none of this: each reads the file in a single pass, so there is no earlier count to fall behind. For them `added` stays 0 and `TellPartRecord` runs as it does now.

`Length` has two awkward answers. It can fail, and then I treat the file as not grown, since refusing a complete and correct table over a side remark would be the worse result. It also answers at most 0xFFFFFFFF, so at that value the real length is unknown, and a count worked out from it could be too low. `RecordsAdded` returns 0 there rather than state a doubtful number. If the file shrinks after the second pass, the quotient falls below `records`, and the comparison before the subtraction keeps the unsigned result from wrapping around.

The exit status remains `kExitSuccess`. Every record that was present at the first count has been handled, and scripts that test the status should not start failing because a member signed up at the wrong moment. With a filter set, the added records have not been held against it, so the text says that they are not shown and does not claim that they would have matched.

A test should pin down both growth cases above, the singular "1 record", and a file that gains less than a whole record and so keeps its old notice. The timing is the hard part. A table long enough to fill an unread pipe probably stalls the second pass, which would give a test time to append records before it drains the pipe; that still has to be checked. A listing of an unchanged file should also be shown to produce no new text on standard error.

@@ -75,6 +75,25 @@
   return 0;
 }
 
+// The whole records the file has gained since the pass that counted `records`; 0 when it has not
+// grown by one. Only a notice rests on the answer, so a length that the system does not give
+// counts as no growth, and the listing stands.
+uint64_t RecordsAdded(platform::File& file, uint64_t records) {
+  uint32_t length = 0;
+  if (platform::Length(file, &length) != 0) return 0;
+  // Length answers at most this much, so the file may be longer and a count would be too low.
+  if (length == UINT32_MAX) return 0;
+  const uint64_t whole = length / input::kRecordSize;
+  return whole > records ? whole - records : 0;
+}
+
+// A notice only, as the one below: the table is right for the file as the first pass found it.
+// The added records have not been held against the filter, so it does not say they would match.
+void TellAddedRecords(std::string_view name, uint64_t added) {
+  const std::string count = added == 1 ? "1 record" : std::to_string(added) + " records";
+  Complain(Shown(name) + ": " + count + " added while the file was being read, not shown");
+}
+
 // A notice only: ListMembers returns success whether or not there is a partial record.
 void TellPartRecord(std::string_view name, uint64_t records, uint32_t part_bytes) {
   if (part_bytes == 0) return;
@@ -99,6 +118,7 @@
   Listing listing{name, csv, filter, rules::TakeToday(platform::ReadDate()), "", 0};
   uint64_t records = 0;
   uint32_t part_bytes = 0;
+  uint64_t added = 0;  // records a table leaves out because they came after its first pass
   uint16_t err = 0;
   // The order by end date is known only when the last record has been read, so the selected
   // members are held in memory. The sort is stable: members with equal ends stay in the order of
@@ -132,10 +152,12 @@
       uint64_t again = 0;
       uint32_t again_part_bytes = 0;
       // The count from the first pass is the limit here, so records added to the file in between
-      // are not shown. The widths did not take them into account. The partial bytes reported below
-      // are those of the first pass, too.
+      // are not shown. The widths did not take them into account. They are counted afterwards, so
+      // that the operator can be told. The partial bytes, where they are reported below, are those
+      // of the first pass, too.
       err = Pass(file, listing, records, &again, &again_part_bytes,
                  [&](const ListedMember& member) { Emit(listing, TableLine(member, widths)); });
+      if (err == 0) added = RecordsAdded(file, records);
     }
   }
   // A read error returns before the last Flush: text still gathered is not written, though earlier
@@ -147,7 +169,13 @@
   Flush(listing);
   if (listing.output_error != 0)
     return FileError("standard output", "cannot write", listing.output_error);
-  TellPartRecord(name, records, part_bytes);
+  // A file that has gained a whole record has also completed the partial one that the first pass
+  // may have met, so telling of that one would no longer be true.
+  if (added != 0) {
+    TellAddedRecords(name, added);
+  } else {
+    TellPartRecord(name, records, part_bytes);
+  }
   return kExitSuccess;
 }
 
